The instance walk and the note about groups without pins each have their own way of looking up a slot in the context table. Every message of `enumerateInstances` also spells out the same prefix by hand. In `pinlessPlacementNotes`, the transistor count is four nested statements deep, under a loop condition with a special case for its first row. This makes it easy to change one copy and miss another. Please remove the duplication and make the count readable. Rows, messages, their order and the notes must stay exactly as they are.

Two functions here ask the same question of `contexts`. `enumerateInstances` has a lambda `exists` that tests the index against `contexts.size()` and then compares the slot with null. `pinlessPlacementNotes` has a lambda `contextOf` that does the same bounds test and returns the raw pointer, or null. The only real difference is that the second starts from a row number and reads `rows[row].context` first. The rule that an index past the table and a free slot both mean "no context" is therefore written twice in one file.

I want that rule in one place, as a small function in the anonymous namespace that takes the table and an index and returns a `const Context*`. A pointer serves both users: the walk only tests it for null, while the notes dereference it. The table has to be a parameter because a free function has no access to the workspace's member. A private member function would avoid the parameter, but it would need a declaration in the header, which is too much for a helper that only this file needs.

The second repetition is the message prefix. All five problems reported by `enumerateInstances` call `result.messages.push_back` with a literal that starts with "enumerateInstances: ". A local lambda, `problem`, can add the prefix and append the line, so each site states only what went wrong. I keep it local because it writes to `result` and the prefix belongs to this one function. Its first use is the invalid-root check, so it has to be defined right after `result`.

I considered going further and sharing the wording of the instance limit and depth limit messages, since both end in "reached at context". I prefer to leave those sentences whole. They are easier to search for that way, and once the prefix is gone each fits on one line. I also leave the phrase "group component ... in context ..." written out in the two messages that use it. Building it once ahead of the tests would allocate strings for every healthy placement, and the walk can produce very many rows.

The texts must come out character for character the same. Take group component 3 in context 0 that names context 7, where slot 7 is free. Today `exists(7)` is false and the message is "enumerateInstances: group component 3 in context 0 refers to missing context 7". With the shared lookup the pointer is null, the same branch is taken, and `problem` puts the prefix in front of "group component 3 in context 0 refers to missing context 7", which gives the identical line.

The order of the tests in that chain matters too. `onPath[x]` is read only after `x` has passed the existence test, so an index past the table never reaches it. The new lookup returns null for such an index, so that protection stays. The comment about contexts 0, 1 and 2 still describes the self-containment branch correctly and can stay where it is.

The transistor count is the hardest part to read. Inside the loop over the subtree there is an `if` with a declaration, then a loop over components, then another `if`, all without braces. Counting the valid `Nmos` and `Pmos` components of one context is a self-contained question, so it becomes its own function returning `std::uint64_t`, the type the total already has. Its comment should say that nested groups are not included, because the caller adds those row by row.

The loop condition carries `k == r ||` only so that the placement's own row gets in, since that row is not deeper than itself. A `do`/`while` expresses this directly: the first row is handled unconditionally and the depth test applies from the next row on. This is safe because `r` is already a valid row at that point. I keep `k` as `std::size_t`, and the bound is still tested before `rows[k]` is read.

With depths 0, 1, 2, 2, 1 and `r` equal to 1, the present loop admits row 1 through `k == r`, rows 2 and 3 because 2 is greater than 1, and stops at row 4. The new loop handles row 1, then continues for rows 2 and 3 and stops at row 4 for the same reason. If `r` is the last row, both forms handle exactly that row. A row whose context is missing adds nothing in either form, and the walk goes on to the next one.

No caller should notice any of this, and the signatures are untouched. The tests worth having pin down the exact message texts for an invalid root, a missing context and a context that contains itself, as well as a pinless placement followed by a sibling at the same depth, whose transistors must not be added to its total. Both limits deserve a check as well, because their messages are rewritten, while the `stopped` flag and the early returns beside them stay as they are.

@@ -10,6 +10,20 @@
 namespace editor {
 
 namespace {
+
+// The context in slot `c` of the table; null for a free slot and for an index past the end.
+const Context* contextAt(const std::vector<std::unique_ptr<Context>>& contexts, std::uint32_t c) {
+    return c < contexts.size() ? contexts[c].get() : nullptr;
+}
+
+// The valid transistors lying directly in the context; those inside its groups are not included.
+std::uint64_t countTransistors(const Context& context) {
+    std::uint64_t count = 0;
+    for (const Component& c : context.components) {
+        if (c.valid() && (c.type == ComponentType::Nmos || c.type == ComponentType::Pmos)) ++count;
+    }
+    return count;
+}
 
 std::string str(std::uint32_t n) {
     return std::to_string(n);
@@ -26,9 +40,11 @@
 // `messages`, and the rows gathered so far are still returned.
 Instances Workspace::enumerateInstances(std::uint32_t root) const {
     Instances result;
-    auto exists = [&](std::uint32_t c) { return c < contexts.size() && contexts[c] != nullptr; };
-    if (!exists(root)) {
-        result.messages.push_back("enumerateInstances: invalid root context");
+    auto problem = [&](const std::string& what) {
+        result.messages.push_back("enumerateInstances: " + what);
+    };
+    if (!contextAt(contexts, root)) {
+        problem("invalid root context");
         return result;
     }
 
@@ -48,8 +64,7 @@
         // Tested before the push, so the row count never exceeds the limit. `stopped` ends the
         // whole walk, not just this branch.
         if (result.rows.size() >= instanceRowLimit) {
-            result.messages.push_back("enumerateInstances: instance limit " + str(instanceRowLimit) +
-                                      " reached at context " + str(c));
+            problem("instance limit " + str(instanceRowLimit) + " reached at context " + str(c));
             stopped = true;
             return;
         }
@@ -58,8 +73,7 @@
         // The row is kept but not opened, so nothing below it is listed, while its siblings still
         // are. Its context stays unmarked, since only popping an open entry clears a mark.
         if (depth >= instanceDepthLimit) {
-            result.messages.push_back("enumerateInstances: depth limit " + str(instanceDepthLimit) +
-                                      " reached at context " + str(c));
+            problem("depth limit " + str(instanceDepthLimit) + " reached at context " + str(c));
             return;
         }
         onPath[c] = true;
@@ -84,15 +98,14 @@
         if (comp.invalid() || comp.type != ComponentType::Group) continue;
         const std::uint32_t c = top.context;
         const std::uint32_t x = comp.context_index;
-        if (!exists(x)) {
-            result.messages.push_back("enumerateInstances: group component " + str(k) + " in context " +
-                                      str(c) + " refers to missing context " + str(x));
+        if (!contextAt(contexts, x)) {
+            problem("group component " + str(k) + " in context " + str(c) + " refers to missing context " +
+                    str(x));
         } else if (onPath[x]) {
             // If context 0 places 1, 1 places 2 and 2 places 1, the walk gives three rows, and the
             // message names context 1, reached through a component in context 2.
-            result.messages.push_back("enumerateInstances: context " + str(x) +
-                                      " contains itself (through group component " + str(k) + " in context " +
-                                      str(c) + ")");
+            problem("context " + str(x) + " contains itself (through group component " + str(k) +
+                    " in context " + str(c) + ")");
         } else {
             visit(x, top.row, k, top.depth + 1); // may grow `open`: `top` is not used after this
         }
@@ -121,10 +134,6 @@
 std::vector<std::string> Workspace::pinlessPlacementNotes(const Instances& instances,
                                                           const std::vector<std::uint8_t>* within) const {
     const std::vector<InstanceRow>& rows = instances.rows;
-    const auto contextOf = [&](std::uint32_t row) -> const Context* {
-        const std::uint32_t c = rows[row].context;
-        return c < contexts.size() ? contexts[c].get() : nullptr;
-    };
     // Per row: inside a placement left out, so that only the outermost of each is told.
     std::vector<std::uint8_t> leftOut(rows.size(), 0);
     std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> byGroup; // placements, transistors
@@ -136,7 +145,7 @@
             leftOut[r] = 1;
             continue;
         }
-        const Context* outside = contextOf(p);
+        const Context* outside = contextAt(contexts, rows[p].context);
         if (!outside || rows[r].component >= outside->components.size()) continue;
         const Component& group = outside->components[rows[r].component];
         if (group.group_index >= group_defs.size() || groupHasPins(group)) continue;
@@ -144,15 +153,15 @@
         // groups nested in it, even those the mask admits.
         leftOut[r] = 1;
         if (within && (r >= within->size() || (*within)[r] == 0)) continue;
-        // The placement's subtree follows it, each row deeper than it.
+        // The placement's own row, then its subtree, which follows it, each row deeper than it. With
+        // depths 0, 1, 2, 2, 1 and r = 1, rows 1 to 3 are counted and row 4 ends the loop.
         std::uint64_t transistors = 0;
-        // `k == r` lets the placement's own row in. With depths 0, 1, 2, 2, 1 and r = 1, rows 1 to
-        // 3 are counted and row 4 ends the loop.
-        for (std::size_t k = r; k < rows.size() && (k == r || rows[k].depth > rows[r].depth); ++k)
-            if (const Context* inside = contextOf(static_cast<std::uint32_t>(k)))
-                for (const Component& c : inside->components)
-                    if (c.valid() && (c.type == ComponentType::Nmos || c.type == ComponentType::Pmos))
-                        ++transistors;
+        std::size_t k = r;
+        do {
+            const Context* inside = contextAt(contexts, rows[k].context);
+            if (inside) transistors += countTransistors(*inside);
+            ++k;
+        } while (k < rows.size() && rows[k].depth > rows[r].depth);
         // Leaving before the map entry is made keeps placements without transistors out of the
         // placement count too.
         if (transistors == 0) continue;
